CImage::CopyTo returns STITCH_E_FORMAT and reports a failed Identical assertion when the host cannot lock one of the two blocks. It should return STITCH_E_MEMORY without that assertion, so callers can tell a lock failure from a format mismatch. Mismatched formats and missing blocks keep today's result.

CopyTo starts by calling Identical, which takes its own locks and returns false both when a lock fails and when width, height or bit count differ. CopyTo cannot tell these causes apart, so it treats any false as a format error. Its own check, which returns STITCH_E_MEMORY, runs only after Identical has already locked and unlocked both images. It therefore catches only a lock that succeeds the first time and fails the second. The header promises STITCH_E_MEMORY whenever either image cannot be locked.

Take two 4 x 3 images at 24 bits where pfnLock returns null for the destination. Today Identical returns false, the assertion is reported and the result is STITCH_E_FORMAT, -1003. With the new order the guard on the destination fails first and CopyTo returns its code, STITCH_E_MEMORY, -1001, with no assertion from CopyTo. A 4 x 3 source and a 5 x 3 destination that both lock still report the assertion and return -1003.

I want CopyTo to check for missing blocks, lock both images once, and only then compare formats. Calling Identical while the guards are held is not an option, because locks do not nest: its unlock could clear the header and bits pointers that the copy needs. So the comparison moves into a small helper for images that are already locked, and Identical uses it too, which keeps a single definition of equal format. Changing what Identical returns would be worse, since tests and SameFormat rely on its bool.

I return the guard's code instead of a fixed STITCH_E_MEMORY because Lock can also fail with STITCH_E_FORMAT for an unsupported bit count, and that case should stay a format error. A successful copy now locks each block once instead of twice, which a host that counts locks would notice. A test should make pfnLock fail for the source and then for the destination, expecting STITCH_E_MEMORY and no assertion each time. It should also pin STITCH_E_FORMAT for a null destination, an empty image and differing sizes.

@@ -375,6 +375,16 @@
     FillPixels24(Row(0), Width(), Height(), size_t(Stride()), color);
 }
 
+namespace {
+
+// Equal width, height and bit count of two images that are both locked.
+bool SameLockedFormat(const CImage &a, const CImage &b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.BitCount() == b.BitCount();
+}
+
+} // namespace
+
 bool Identical(CImage *pA, CImage *pB)
 {
     if (!pA || !pB || pA->IsNull() || pB->IsNull()) {
@@ -385,7 +395,7 @@
     if (!lockA.ok() || !lockB.ok()) {
         return false;
     }
-    return pA->Width() == pB->Width() && pA->Height() == pB->Height() && pA->BitCount() == pB->BitCount();
+    return SameLockedFormat(*pA, *pB);
 }
 
 bool CImage::SameFormat(CImage *pOther)
@@ -405,14 +415,19 @@
 
 int CImage::CopyTo(CImage *pDestImage)
 {
-    if (!Identical(this, pDestImage)) {
+    if (!pDestImage || IsNull() || pDestImage->IsNull()) {
         StitchAssertFailed("Identical(this, pDestImage)", STITCH_UNIT, __LINE__);
         return STITCH_E_FORMAT;
     }
     LockGuard lockA(this);
     LockGuard lockB(pDestImage);
+    // A failed lock is the host's failure, not a format mismatch, so it keeps its own code.
     if (!lockA.ok() || !lockB.ok()) {
-        return STITCH_E_MEMORY;
+        return lockA.ok() ? lockB.code() : lockA.code();
+    }
+    if (!SameLockedFormat(*this, *pDestImage)) {
+        StitchAssertFailed("Identical(this, pDestImage)", STITCH_UNIT, __LINE__);
+        return STITCH_E_FORMAT;
     }
     // Stride x height includes the padding; equal width and bit count mean equal strides, so the
     // two areas have the same size.
